`tellar deps` prints a row for every file a scene depends on, whether the file is on disk or not. In a scene with hundreds of textures, the few missing files are hard to pick out. Add a `--missing` option that prints just the missing files, both as a table and together with `--json`. Output without the option and the way the command ends must stay as they are.

`RunDeps` gathers the files with `FindSceneFiles`, turns them into `Dependency` rows with `ListOf`, and counts the rows whose `isMissing` is set. All rows stay in `files`, and the only choice in `DepsOptions` besides the scene is `json`. A user who wants to know what to restore therefore has to search the full list for the marked rows, or filter the JSON with another tool. The information is already there in `isMissing`; what is lacking is a way to ask for those rows alone.

I add an `onlyMissing` field to `DepsOptions`, set by a `--missing` flag, and a helper, `MissingOf`, that takes the rows by value and erases those whose file is present. `RunDeps` applies it as soon as `ListOf` has returned, so one filter serves both output forms. Filtering inside the table and JSON functions would need the same condition twice. Filtering in `DependencyList::add` would mix a printing choice into the collecting of files. `std::remove_if` keeps the order of the rows that remain, so a missing file appears in the same relative position as in the full list.

The count is the part to be careful with, because it decides how the command ends: according to the comment at the top, missing files lead to `ProblemsFound`. The filter drops only rows with `isMissing` false, so `count_if` gives the same number before and after it, and the counting code needs no change. Take a scene file and one texture that are on disk, plus one texture that is not. At present `files` holds three rows and `missing` is 1. With `--missing`, `files` holds one row and `missing` is still 1. Without the flag, the conditional takes `ListOf(found)` directly, which gives the three rows as before.

If every file is on disk, `files` becomes empty and `missing` is 0. An empty list is not new to the printing code: `SceneFiles::scene` is empty for standard input, so a scene read that way with no imports or textures probably produces one already. Empty output alone does not prove that the scene is complete, since the search may have stopped early. That case is still reported, because `found` is not filtered and an incomplete search ends the command with a `runtime_error`, as the top comment says. The flag also saves no search time, since the whole scene has to be examined to know what is missing.

The comment at the top says that the rows print, which is no longer the whole story, so it needs a sentence about the option. The help examples get a line for it too. A test should run a scene with one present and one missing texture, with and without `--missing`, and compare the rows and the exit status. It should do the same with `--json` and check that the number of missing files agrees. A second scene with nothing missing should give no rows and end successfully.

@@ -2,8 +2,9 @@
  * Lists every file that a scene depends on: the scene file, imported models with their parts,
  * textures and embedded images, and the scene's own textures. Files that are not on disk are
  * marked missing. FindSceneFiles gathers a SceneFiles, ListOf flattens it into Dependency rows and
- * drops duplicate paths, and the rows print as a table or as JSON. After printing, missing files
- * end the command with ProblemsFound, and an incomplete search ends it with a runtime_error.
+ * drops duplicate paths, and the rows print as a table or as JSON. With --missing, MissingOf keeps
+ * only the rows of missing files. After printing, missing files end the command with
+ * ProblemsFound, and an incomplete search ends it with a runtime_error.
  */
 #include "Subcommands.h"
 
@@ -31,11 +32,13 @@
 
 constexpr const char* kExamples = R"(Examples:
   tellar deps examples/garden.json
-  tellar deps model.gltf --json)";
+  tellar deps model.gltf --json
+  tellar deps examples/garden.json --missing)";
 
 struct DepsOptions {
     std::string scene;
     bool json = false;
+    bool onlyMissing = false;
 };
 
 /// A line of the printed list.
@@ -129,9 +132,20 @@
     return files.failure;
 }
 
+/// The lines of the files that are missing, in the same order.
+std::vector<Dependency> MissingOf(std::vector<Dependency> files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Dependency& file) { return !file.isMissing; }),
+                files.end());
+    return files;
+}
+
 void RunDeps(const DepsOptions& options) {
     const SceneFiles found = FindSceneFiles(Scene(options.scene));
-    const std::vector<Dependency> files = ListOf(found);
+    // Only files that are present are left out, so the count below is the same either way, and
+    // with it the way in which the command ends.
+    const std::vector<Dependency> files =
+        options.onlyMissing ? MissingOf(ListOf(found)) : ListOf(found);
     const auto missing = static_cast<std::size_t>(std::count_if(
         files.begin(), files.end(), [](const Dependency& file) { return file.isMissing; }));
     // The output is written and flushed before any failure is raised, so a partial list is still
@@ -155,6 +169,7 @@
     CLI::App& command = *app.add_subcommand("deps", "List every file that a scene needs");
     AddScene(command, options->scene)->required();
     command.add_flag("--json", options->json, "Print a JSON object");
+    command.add_flag("--missing", options->onlyMissing, "Print only the files that are missing");
     command.footer(kExamples);
     command.callback([options] { RunDeps(*options); });
 }
